The tests for repeated runs of layOutDeviceRoot check too little. Among the system preference files, only the springboard file is checked to survive a second run, and among the renewed bundle files, only the credits. A regression that overwrote the phone, mail or sound settings, or left an old picture in place, would pass unnoticed. Please extend the tests to cover those files, the sound behaviour table and the bundle's texts. Also cover a later run after files were deleted, and a failed run over an existing root followed by a successful one. The owner's settings must survive in both cases.

layOutDeviceRoot runs both when the package is first installed and at each upgrade, so a handset that already has an owner goes through it repeatedly. Its declared contract has two halves. What exists is kept, meaning the owner's files and the system files that the daemon rewrote. Files of the bundle that no program writes, such as pictures and texts, take the new version. A mistake in the first half costs the owner data, and a mistake in the second leaves an old release's files behind.

The present second-run test checks both halves, but thinly. Its owners table lists the settings, schedules, profiles, calendars and daemon state, then one system preference file and the calendar database. The renewal half rests on the credits alone. The phone, mail and sound preferences and the sound behaviour table are missing from the table, although the daemon's changes to them matter just as much as its changes to the springboard file.

The phone preferences show the gap. Suppose a regression rewrote that file with factory values on every run. Under the present lines nothing puts a marker there, so the second-run test still passes. Under the new lines the file holds "rewritten for calls" before the second run, and the existing comparison loop expects exactly that text afterwards. The factory content differs from it, so the test fails and prints the path of the file.

I extend the owners table instead of writing a separate test, because the loops over it already write each marker, run the installation again and compare. Each marker is plain text and not a property list, so it can only survive if the second run leaves the file alone. The comment above the table says that it covers a system preference file, in the singular. That stops being true, so it has to speak of the system files that the daemon rewrites.

On the renewal side, I replace the single credits check with a short list of paths relative to the bundle: the credits, ScheduleOn.png and the English Localizable.strings. One relative path serves both sides, because AppBundlePath goes in front of it for the handset copy and the packaging directory plus "/Hushwell.app" for the packaged one. For ScheduleOn.png, the test writes "an old release's file" and expects the packaged bytes after the second run. Today a run that left an old picture in place would pass, because only the credits are compared.

Two details of that comparison need care. readFile returns an empty optional when a file cannot be read, so two unreadable files would compare as equal. I therefore assert that the packaged copy was read before comparing. I also compare inside EXPECT_TRUE and print only the file name, because EXPECT_EQ would put the raw bytes of a picture into the failure message. This relies on the packaging directory mirroring the bundle's layout for the picture and the text. That is already so for the credits, and it is probably so for the other two.

The next case is a root that is only partly there. Keeping what exists should not turn into skipping whatever was installed once, because a deleted file would then stay missing after every upgrade. The new test deletes a schedule file, the credits, the sound behaviour table and the calendar database, one for each way a file gets into the root. After the second run it expects all four to exist again. The settings hold "owner's settings" throughout and must still hold that text, so a run that restored files by laying out the whole root afresh would fail.

For the restored files I check only that they exist. Comparing bytes with the first run would be stricter, but a database created a second time need not be identical byte for byte, and the contract does not promise that it is. For the deletion I use std::filesystem::remove, which returns true only when it removed something. Asserting on the result means the test cannot go on with a file that was never there. That call needs the <filesystem> header, which I include directly so that the test does not depend on another header bringing it in.

The last case is a failed upgrade. The existing test for a missing bundle starts from an empty root, so it cannot tell whether a failure damages an installation that is already there. The new test lays out a root, writes "owner's settings", passes the "nowhere" directory and expects false. It then expects the settings to be unchanged, repeats the run with the real packaging directory, and expects success with the same settings text. I leave the wording of the reason to the existing test, which already looks for "nowhere" in it.

These are checks only, and the behaviour of layOutDeviceRoot stays as it is. From the declared contract I expect all of them to hold with the present program, though running the suite still has to confirm that. The comment at the top of the file counts three cases, which will no longer match, so I reword it to describe changed files, deleted files and both kinds of failed run without giving a number.

@@ -1,11 +1,14 @@
 /*
- * Runs layOutDeviceRoot against a temporary handset root in three cases: a fresh root, a second
- * run over files that were changed since, and a packaging directory that does not exist. The
- * fixture points handset paths at its temporary directory for the length of each test.
+ * Runs layOutDeviceRoot against a temporary handset root: a fresh root, a later run over files
+ * that were changed or deleted since, and a packaging directory that does not exist, both on an
+ * empty root and on one laid out before. The fixture points handset paths at its temporary
+ * directory for the length of each test.
  */
 #include "setup/DeviceRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/FileSystem.h"
 #include "platform/HandsetRoot.h"
@@ -60,25 +63,53 @@
     const char* content;
   };
   // Each content is plain text rather than a property list, so it survives a second run only if
-  // that run leaves the file untouched; the list covers the bundle's owner's files, a system
-  // preference file and the calendar database.
+  // that run leaves the file untouched; the list covers the bundle's owner's files, the system
+  // files that the daemon rewrites and the calendar database.
   const Kept owners[] = {{SettingsFilePath, "owner's settings"},        {ScheduleFilePath, "owner's schedules"},
                          {ProfilesFilePath, "owner's profiles"},        {CalendarsFilePath, "owner's calendars"},
                          {DaemonSettingsFilePath, "daemon's state"},    {SpringboardPreferencesFilePath, "rewritten"},
-                         {CalendarDatabasePath, "the owner's calendar"}};
+                         {CalendarDatabasePath, "the owner's calendar"},
+                         {PhonePreferencesFilePath, "rewritten for calls"},
+                         {MailPreferencesFilePath, "rewritten for mail"},
+                         {SoundsPreferencesFilePath, "rewritten for sounds"},
+                         {SystemSoundBehaviourFilePath, "the daemon's table"}};
   for (const Kept& kept : owners) {
     ASSERT_TRUE(platform::writeFileAtomically(platform::handsetPath(kept.file), kept.content));
   }
-  // Credits are not one of the owner's files, so the second run must replace this text with the
-  // packaged copy.
-  ASSERT_TRUE(platform::writeFileAtomically(platform::handsetPath(CreditsFilePath), "an old release's credits"));
+  // Bundle files that no program writes, relative to the bundle. They are not the owner's, so the
+  // second run must replace this text with the packaged copy.
+  const std::string renewed[] = {"/configs/credits.plist", "/ScheduleOn.png", "/en.lproj/Localizable.strings"};
+  for (const std::string& file : renewed) {
+    ASSERT_TRUE(platform::writeFileAtomically(platform::handsetPath(AppBundlePath + file), "an old release's file"));
+  }
 
   ASSERT_TRUE(layOutDeviceRoot(HUSHWELL_SOURCE_PACKAGING_DIR, failure)) << failure;
   for (const Kept& kept : owners) {
     EXPECT_EQ(platform::readFile(platform::handsetPath(kept.file)), kept.content) << kept.file;
   }
-  EXPECT_EQ(platform::readFile(platform::handsetPath(CreditsFilePath)),
-            platform::readFile(std::string(HUSHWELL_SOURCE_PACKAGING_DIR) + "/Hushwell.app/configs/credits.plist"));
+  for (const std::string& file : renewed) {
+    auto packaged = platform::readFile(std::string(HUSHWELL_SOURCE_PACKAGING_DIR) + "/Hushwell.app" + file);
+    ASSERT_TRUE(packaged.has_value()) << file;
+    // Not EXPECT_EQ, which would print the bytes of a picture.
+    EXPECT_TRUE(platform::readFile(platform::handsetPath(AppBundlePath + file)) == packaged) << file;
+  }
+}
+
+TEST_F(DeviceRootTest, ALaterInstallationRestoresDeletedFiles) {
+  std::string failure;
+  ASSERT_TRUE(layOutDeviceRoot(HUSHWELL_SOURCE_PACKAGING_DIR, failure)) << failure;
+  ASSERT_TRUE(platform::writeFileAtomically(platform::handsetPath(SettingsFilePath), "owner's settings"));
+  // One of the owner's files, one of the bundle's, one of the system's and the calendar database.
+  const char* const deleted[] = {ScheduleFilePath, CreditsFilePath, SystemSoundBehaviourFilePath, CalendarDatabasePath};
+  for (const char* file : deleted) {
+    ASSERT_TRUE(std::filesystem::remove(platform::handsetPath(file))) << file;
+  }
+
+  ASSERT_TRUE(layOutDeviceRoot(HUSHWELL_SOURCE_PACKAGING_DIR, failure)) << failure;
+  for (const char* file : deleted) {
+    EXPECT_TRUE(exists(file)) << file;
+  }
+  EXPECT_EQ(platform::readFile(platform::handsetPath(SettingsFilePath)), "owner's settings");
 }
 
 TEST_F(DeviceRootTest, AMissingBundleFailsWithAReason) {
@@ -88,4 +119,15 @@
   EXPECT_NE(failure.find("nowhere"), std::string::npos) << failure;
 }
 
+TEST_F(DeviceRootTest, AFailedInstallationKeepsTheSettingsAndCanBeRepeated) {
+  std::string failure;
+  ASSERT_TRUE(layOutDeviceRoot(HUSHWELL_SOURCE_PACKAGING_DIR, failure)) << failure;
+  ASSERT_TRUE(platform::writeFileAtomically(platform::handsetPath(SettingsFilePath), "owner's settings"));
+
+  EXPECT_FALSE(layOutDeviceRoot(root.file("nowhere"), failure));
+  EXPECT_EQ(platform::readFile(platform::handsetPath(SettingsFilePath)), "owner's settings");
+  EXPECT_TRUE(layOutDeviceRoot(HUSHWELL_SOURCE_PACKAGING_DIR, failure)) << failure;
+  EXPECT_EQ(platform::readFile(platform::handsetPath(SettingsFilePath)), "owner's settings");
+}
+
 }  // namespace
